The loopback server tests check injected faults that close a connection or slow the reply, but they leave gaps. No check covers Fault::Hang, where the request is read and the connection then stays open and silent. A fault that the handler itself returns in its response is also untested, as is a setFault count above one. Tests built on this server rely on that behaviour, so a quiet change could mislead them. Please cover Hang, faults returned by the handler for closing, resetting and hanging, and a fault that lasts for two requests before normal service resumes.

The fault test walks a list of three faults, CloseEarly, Reset and Slow, and gives each one a fresh connection. Slow must still deliver an empty body, while the other two must end with nothing received and RemoteHostClosedError. At the end it expects one handler call and three logged requests for /api/a. That is a sound base, but ReferenceServer promises more than this loop checks.

The clearest gap is Fault::Hang. The server documents it as reading the request and then neither answering nor closing, and it names Hang together with CloseEarly and Reset as faults that strike before the handler. A client test that wants to see its own timeout fire depends on exactly this. If Hang started to close the connection, such a test could still see a failure, only for the wrong reason.

The second gap is the fault field of HttpResponse. It applies after the handler has run, so any change the handler made stays although the client gets no reply. This is the opposite order from setFault, and it is the situation in which a client cannot tell whether its request took effect. The third gap is the count argument of setFault. The existing loop calls setFault(f) and so only ever uses the default of one request.

Hang cannot simply join the list, because the present else branch expects the connection to close. Under the present branches a hung connection would reach the final error check without a RemoteHostClosedError, and that check would fail although the server behaves correctly. Hang therefore needs its own branch and its own way of observing the socket.

For that I want a small helper, staysSilent, which waits 300 ms for data and then requires three things: no readyRead arrived, no bytes are buffered, and the socket is still in ConnectedState. The state check matters most, since waitForReadyRead also returns false when the peer closes. Without it, CloseEarly would pass as a hang. The bytesAvailable check covers data that is already in the buffer when the wait begins.

Silence can only be tested for a limited time, so 300 ms is a compromise. A longer wait would prove slightly more but would cost that time on each run, and the file needs the wait twice. Silence alone could also mean that the server has not read the request yet. The request count at the end of the test covers that case, because it requires the hung request to be logged as well.

Inside the existing loop I place Hang before Slow. The loop then ends with a connection that gets a full answer, which shows that the server still serves others after leaving one connection hanging. With the present three faults, calls is 1 and requestCount("/api/a") is 3. With four faults, calls must still be 1, because Hang strikes before the handler, and the count becomes 4. The comment above those two checks speaks of three connections, so it has to change too.

The faults returned by the handler deserve a separate test, because their expected call count is different. For CloseEarly, Reset and Hang in turn, I install a handler that increments calls and returns HttpResponse{200, "{}", f}. The client must receive none of that body, yet calls must reach 3. Under the same three faults, setFault would leave calls at 0, so this number is what separates the two orders. Installing the handler anew for each fault lets it capture f by value, which avoids one more variable shared with the server's thread.

In both closing cases I keep the pair of checks that the loop already uses: nothing received, and then RemoteHostClosedError. Emptiness alone is weak evidence, because readUntilClosed probably also returns an empty result when it gives up waiting on an open connection. The error check is what shows that the peer really closed, so the new tests should not drop it.

For the count, I set Fault::CloseEarly with a count of 2 and send three requests on fresh connections. The first goes to /nothing, which has no handler, and the second goes to /api/a. Both must be closed without a reply, because the fault is meant to apply whatever the path is. The third request also goes to /api/a, and its body must be the path echoed by the handler. If the server ignored the count, the second request would be answered and the test would fail. If the fault never ran out, the third would fail instead.

These tests send bare GET requests again and again, and the file already writes that request text out twice, once for /nothing and once for /api/a. A helper, sendGet, that takes the path keeps the request in one place, and I use it for those two existing sends as well. The bytes stay the same: for /nothing it still writes the request line, Host: h and the blank line. The POST requests carry a body and a Content-Length, so they are a different shape and can stay as they are.

I leave Drip out on purpose, since its reply takes seconds by design and would slow this test noticeably. The opening comment of the file describes the faults only as cutting a connection short, which no longer fits once silence and ordering are checked, so it needs new wording. All of this stays on the test side and uses only what ReferenceServer already declares, so the server itself has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the loopback test server over raw sockets: several requests on one kept-alive
- * connection, and the injected faults that cut a connection short. The helpers connect with a 2 s
- * bound, read until the peer closes, or read one Content-Length body, so each test checks the
+ * connection, and the injected faults that cut a connection short, slow it down or leave it
+ * silent, before or after the handler runs. The helpers connect with a 2 s bound, send a bare GET,
+ * read until the peer closes, watch for silence, or read one Content-Length body, so each test checks the
  * server's bytes with no HTTP client in between.
  */
 #include "refserver/ReferenceServer.h"
@@ -27,6 +28,19 @@
     while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(2000))
         out += s.readAll();
     return out + s.readAll();
+}
+
+void sendGet(QTcpSocket &s, const QByteArray &path)
+{
+    s.write("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+}
+
+// True when nothing arrives for 300 ms and the peer still holds the connection open; a close also
+// ends the wait without data, so the state tells the two apart.
+bool staysSilent(QTcpSocket &s)
+{
+    return !s.waitForReadyRead(300) && s.bytesAvailable() == 0
+            && s.state() == QAbstractSocket::ConnectedState;
 }
 
 // The body of one Content-Length response on a kept-alive connection.
@@ -71,7 +85,7 @@
             QCOMPARE(readResponse(s), "/api/send|k=" + QByteArray::number(i) + "|" + body);
         }
         QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
-        s.write("GET /nothing HTTP/1.1\r\nHost: h\r\n\r\n");
+        sendGet(s, "/nothing");
         QCOMPARE(readResponse(s), QByteArray(R"({"error":"not_found"})"));
     }
 
@@ -83,24 +97,69 @@
             ++calls;
             return HttpResponse{};
         });
-        // Each fault gets a fresh connection: Slow still yields an empty body, while the other two
-        // close with nothing sent.
-        for (Fault f : {Fault::CloseEarly, Fault::Reset, Fault::Slow}) {
+        // Each fault gets a fresh connection: Slow still yields an empty body, Hang stays open and
+        // silent, while the other two close with nothing sent.
+        for (Fault f : {Fault::CloseEarly, Fault::Reset, Fault::Hang, Fault::Slow}) {
             server.setFault(f);
             QTcpSocket s;
             QVERIFY(connectTo(s, server));
-            s.write("GET /api/a HTTP/1.1\r\nHost: h\r\n\r\n");
+            sendGet(s, "/api/a");
             if (f == Fault::Slow) {
                 QCOMPARE(readResponse(s), QByteArray());
+            } else if (f == Fault::Hang) {
+                QVERIFY(staysSilent(s));
             } else {
                 QVERIFY(readUntilClosed(s).isEmpty());
                 QCOMPARE(s.error(), QAbstractSocket::RemoteHostClosedError);
             }
         }
-        // Only one of the three connections reaches the handler, yet the server logs all three
+        // Only one of the four connections reaches the handler, yet the server logs all four
         // requests.
         QCOMPARE(calls, 1);
-        QCOMPARE(server.requestCount("/api/a"), 3);
+        QCOMPARE(server.requestCount("/api/a"), 4);
+    }
+
+    void handlerFaultsStrikeAfterTheHandler()
+    {
+        ReferenceServer server;
+        int calls = 0;
+        for (Fault f : {Fault::CloseEarly, Fault::Reset, Fault::Hang}) {
+            server.setHandler("/api/", [&calls, f](const HttpRequest &) {
+                ++calls;
+                return HttpResponse{200, "{}", f};
+            });
+            QTcpSocket s;
+            QVERIFY(connectTo(s, server));
+            sendGet(s, "/api/b");
+            if (f == Fault::Hang) {
+                QVERIFY(staysSilent(s));
+            } else {
+                QVERIFY(readUntilClosed(s).isEmpty());
+                QCOMPARE(s.error(), QAbstractSocket::RemoteHostClosedError);
+            }
+        }
+        // The client never sees a reply, but every call has taken effect.
+        QCOMPARE(calls, 3);
+        QCOMPARE(server.requestCount("/api/b"), 3);
+    }
+
+    void faultCountCoversTheNextRequests()
+    {
+        ReferenceServer server;
+        server.setHandler("/api/", [](const HttpRequest &r) { return HttpResponse{200, r.path}; });
+        server.setFault(Fault::CloseEarly, 2);
+        // The first path has no handler and still uses up one fault; the third request is served.
+        for (int i = 0; i < 3; ++i) {
+            QTcpSocket s;
+            QVERIFY(connectTo(s, server));
+            sendGet(s, i == 0 ? "/nothing" : "/api/a");
+            if (i == 2) {
+                QCOMPARE(readResponse(s), QByteArray("/api/a"));
+            } else {
+                QVERIFY(readUntilClosed(s).isEmpty());
+                QCOMPARE(s.error(), QAbstractSocket::RemoteHostClosedError);
+            }
+        }
     }
 };
 
